The walk understands some properties only in their usual stored form. An EssenceData MobID or a parameter definition AUID held inside an indirect value is treated as missing, and a component attribute list written as one strong reference gives no attributes. Embedded media is then reported as not embedded, a parameter loses its name, and the attribute is ignored, although the file holds the information. Please have the walk accept these three forms as well. Values of any other type should still be skipped, and files that use the usual forms should give the results they give today.

The need comes from three reads that each assume one stored form. `embeddedSourceMobIDs` finds `property_ids::EssenceDataMobID` and asks the value directly for a `MobID`. `parameterName` does the same with `property_ids::ParameterDefinition` and `AUID`. `componentAttributes` iterates over whatever `strongRefObjects` returns for the attribute list pid.

The first two fail in the same way. `get<MobID>()` and `get<AUID>()` answer only when the value itself is of that type. When the identifier sits inside an indirect value, the outer value is of another case, so the pointer is null. The embedded id is then skipped like a missing one, and `parameterName` returns `std::nullopt` before it looks at any definition.

Take an EssenceData object whose MobID property is an indirect value around some id X. Under the present lines `it->second.get<MobID>()` gives null, nothing is inserted, and `embeddedSourceMobIDs().count(X)` is 0 if no other EssenceData names X. `EssenceRecords.cpp` and `WalkerEssences.cpp` both derive `isEmbedded` from that count, so the essence is treated as external media. Once the value is unwrapped first, X goes into the set and the count is 1.

The object model already has a convention for this. `unwrapIndirect` is declared in `WalkValues.h`, which this code includes, and it returns the inner value of an indirect case or the value itself otherwise. `TaggedValue::value` and `ControlPoint::value` are documented the same way, in that an indirect value gives its inner value. I am therefore applying an existing rule to two identifier reads, and not inventing a new tolerance.

Both reads do the same steps: find the pid, unwrap, ask for the type, and give absent when any step fails. I put them in one file-local template, `storedID<ID>`, which takes the object and the pid. Writing the unwrapping twice would be shorter in concept, but the two copies could drift apart, and the rule about which forms count deserves one place with one comment.

`storedID` returns `std::optional<ID>` by value and not a pointer into the dictionary. The identifiers are 16 and 32 bytes, so a copy is cheap, and the caller need not think about how long the property dictionary or the unwrapped value lives. The existing expressions that dereference `auid` after the check work on an optional just as they do on a pointer.

I unwrap exactly one level. That is what `unwrapIndirect` promises and what the typed getters describe, so an indirect value inside another indirect value stays unrecognised here. Going deeper would make this code more lenient than the rest of the model, with no sign in the code that such nesting occurs.

The attribute list is a different kind of variation. It is an extension property, and its pid is looked up per file, so its declared type probably comes from the file's own meta dictionary too. A writer with a single attribute to store could declare or write it as one strong reference. `strongRefObjects` is documented to give an empty list for a value case it does not handle, so such an attribute is probably dropped today without a trace.

For this case I add `attributeObjects`, which calls `strongRefObjects` first and tries `strongRef` on the same pid only when the list comes back empty. This order matters: a collection that yields objects is used as it is, with the same elements in the same order. For a component whose list holds one reference to a `TaggedValue`, the present loop probably has nothing to iterate over and `out` stays empty, whereas the new loop sees one object and `out` has one element.

The extra call also happens for components that have no attribute list. `strongRef` gives absent when the pid is missing or holds another case, so the answer stays empty and the cost should be one more property lookup. A real single reference whose storage is missing is a little different, because the accessor records damage for it. That means a damaged file of this kind can now gain a diagnostic, which I consider correct, since the reference really is broken.

The class test stays where it is. The loop still applies `isExactly<TaggedValue>` to every object before the static cast, so a single reference to some other class is left out just as a list element of another class is. That is also why `attributeObjects` returns plain `AAFObject` pointers and does no filtering of its own.

Callers will notice the difference only for files that use these forms. `FadesAndGain.cpp` compares the result of `parameterName` with `kCurveTypeName`, and `VideoTracks.cpp` reads a name from it, so both can now recognise a parameter they previously had no name for. `OperationGroups.cpp` and `SelectorChoice.cpp` can likewise receive an attribute where they received none. All signatures stay the same, so no caller has to be adapted.

Some comments have to follow the behaviour. The remark that an id of some other value type is skipped remains true only once the indirect form is named as the exception, so I reword it. The description at the top gains a short paragraph on the accepted forms, and the note on the extension properties says that the form of a list may vary as well as its pid. `AAFValue` is now named directly in this code, so I include its header explicitly and do not rely on it arriving through another one.

A test should pin both sides. It should cover an EssenceData with an indirect MobID that ends up in the set, an indirect definition AUID that gives the same name as the plain one, and a single strong reference to a `TaggedValue` that gives one attribute. Against these it should check that an indirect value holding something other than the wanted identifier is still skipped, that a single reference to another class gives no attributes, and that an ordinary list keeps its elements and order.

@@ -5,11 +5,17 @@
  * and an empty answer is remembered like any other. The cache lookups return references into the
  * context's own containers, which hold while the context lives. Nothing here locks, so one context
  * must not be used from two threads at once.
+ *
+ * Writers do not all store a property in its usual form. The identifiers read here (the MobID of
+ * an EssenceData object, the definition AUID of a parameter) are accepted plain or inside an
+ * indirect value, and a component's attribute list is accepted as a collection or as one strong
+ * reference. A value of any other type is treated as missing.
  */
 #include "Corvane/walk/WalkContext.h"
 
 #include "Corvane/storage/model/AAFClasses.h"
 #include "Corvane/storage/model/AAFDocument.h"
+#include "Corvane/storage/types/AAFValue.h"
 #include "Corvane/storage/types/PropertyCatalog.h"
 #include "Corvane/walk/StandardDefinitions.h"
 #include "Corvane/walk/WalkValues.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // The component attribute list and the slot attribute list are extension
-// properties; their pids differ from file to file.
+// properties; their pids differ from file to file, and the form in which a
+// list is stored may differ too (see attributeObjects).
 constexpr std::string_view kSlotAttributeListAUID = "107f8331-1914-4234-b2c4-5a3eb755b7ca";
 constexpr std::string_view kComponentAttributeListAUID = "60958184-47b1-11d4-a01c-0004ac969f50";
 
@@ -29,6 +36,33 @@
     if (!document || !document->metaDictionary())
         return std::nullopt;
     return document->metaDictionary()->pid(auidConstant(auidText));
+}
+
+// The identifier (a MobID or an AUID) that a property of the object holds, either as the value
+// itself or one level down in an indirect value, as the typed getters of the object model read
+// indirect values. Absent when the property is missing or holds anything else. Returned by value,
+// so that the result does not depend on the object keeping its dictionary loaded.
+template <typename ID> std::optional<ID> storedID(AAFObject &object, std::uint16_t pid) {
+    const auto &props = object.properties();
+    auto it = props.find(pid);
+    if (it == props.end())
+        return std::nullopt;
+    const AAFValue *value = unwrapIndirect(&it->second);
+    const ID *id = value ? value->get<ID>() : nullptr;
+    return id ? std::optional<ID>(*id) : std::nullopt;
+}
+
+// The objects of an attribute list, in stored order. The collection is asked first, so a list in
+// the usual form is returned as it is; only when that gives nothing is the property read as a
+// single strong reference, which then counts as a list of one. Objects of every class are
+// returned; the caller picks the ones it can use.
+std::vector<std::shared_ptr<AAFObject>> attributeObjects(AAFObject &component, std::uint16_t pid) {
+    std::vector<std::shared_ptr<AAFObject>> objects = component.strongRefObjects(pid);
+    if (objects.empty()) {
+        if (auto single = component.strongRef(pid))
+            objects.push_back(std::move(single));
+    }
+    return objects;
 }
 
 } // namespace
@@ -61,13 +95,9 @@
     auto content = document ? documentContent(*document) : nullptr;
     if (content) {
         for (const auto &data : content->essenceData()) {
-            const auto &props = data->properties();
-            auto it = props.find(property_ids::EssenceDataMobID);
-            if (it == props.end())
-                continue;
-            // An id stored as some other value type is skipped, like a missing one; the set merges
-            // duplicates.
-            if (auto *id = it->second.get<MobID>())
+            // The id may be plain or inside an indirect value; one stored as some other value type
+            // is skipped, like a missing one. The set merges duplicates.
+            if (const auto id = storedID<MobID>(*data, property_ids::EssenceDataMobID))
                 embeddedSourceMobIDs_->insert(*id);
         }
     }
@@ -138,18 +168,17 @@
         return out;
     // The exact class test is what makes the static cast valid; objects of other classes in the
     // list are left out, and the rest keep their order.
-    for (const auto &object : component.strongRefObjects(**componentAttributeListPID_))
+    // A list stored as one strong reference passes the same test.
+    for (const auto &object : attributeObjects(component, **componentAttributeListPID_))
         if (isExactly<TaggedValue>(*object))
             out.push_back(std::static_pointer_cast<TaggedValue>(object));
     return out;
 }
 
 std::optional<std::string> WalkContext::parameterName(Parameter &parameter) {
-    const auto &props = parameter.properties();
-    auto it = props.find(property_ids::ParameterDefinition);
-    if (it == props.end())
-        return std::nullopt;
-    auto *auid = it->second.get<AUID>();
+    // Absent when the parameter names no definition, or names it by something
+    // other than an AUID, plain or inside an indirect value.
+    const auto auid = storedID<AUID>(parameter, property_ids::ParameterDefinition);
     if (!auid)
         return std::nullopt;
     // A definition of the object model is known by its AUID whatever the file
